When a cell of a legacy .xls worksheet refers to a shared text that does not exist, or when its own text or the text result of its formula is invalid or cut short, the import stops with a sentence that names the fault but not the cell. On a large sheet the user cannot tell where to look. These errors should also give the cell as a spreadsheet shows it, such as B7, with the numbers that explain the fault. The present wording should stay at the start of each sentence, and files that read correctly must give the same values.

The sheet reader stops at four faults that belong to one cell. They are a shared-text index beyond the table, a cell text that `testo_record` cannot read, a formula text whose first piece is refused, and a formula text whose continuation is missing or refused. Each returns a fixed sentence, for example "indice di testo condiviso non valido". The row and column are known at that moment, but they are left out of the answer.

This matters because `errore` carries, by the convention in `base/risultato.h`, the finished Italian sentence that reaches the user unchanged. Nobody further up adds the position later, and a caller of `leggi_celle_biff` only gets the string, so it could not recover the cell anyway. The sentence has to be complete when the reader builds it. With the cell's name, the user can open the workbook, retype or clear that cell and try again.

I build the sentence in one place, `guasto_cella`, which takes the fault, the `ValoreBiff` concerned and a detail. It keeps the existing words first and appends a parenthesis, so the fault still reads as before and a comparison on the beginning of the sentence still holds. The alternative is to wrap the error once, where the sheet's result is received, but at that level the current record is gone and only the sheet would be known. Writing the position by hand in each branch would repeat the column conversion four times.

The position has to be in the form a spreadsheet shows. The records count rows and columns from zero, so row 6 and column 1 must become B7. Column letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. `nome_cella` therefore starts from the column plus one and subtracts one before each remainder and division. Column 255 gives IV. The row and column parameters are `uint32_t`, so adding one to the largest 16-bit value does not wrap.

The detail depends on the fault. For a wrong index I give the index and the number of shared texts, which shows whether it is just past the end or far beyond it. For a text that is refused outright I give the number of characters its length field declares. For a formula text that stops early I give `t.mancanti()`, the characters still to come. The two length fields can be read safely there, since the branches already require at least 8 bytes for the cell record and at least 2 for the formula's text record.

As an example, take a shared-text record at row 6, column 1, with index 12 in a workbook that has 3 shared texts. The present lines answer "indice di testo condiviso non valido". The new lines answer "indice di testo condiviso non valido (cella B7: indice 12, testi condivisi 3)". For a formula at row 1, column 27, whose text still lacks 6 characters when no continuation follows, the answer goes from "testo di una formula troncato" to "testo di una formula troncato (cella AB2: caratteri mancanti 6)".

In the shared-text branch the `ValoreBiff` is now created before the index is checked, because the sentence needs its row and column. That has no effect on a valid record: the same value is built, receives the same index and goes to `metti`. The conditions that decide whether a record is an error do not change in any of the four cases, so no file is newly refused or newly accepted. The index itself stays counted from zero in the message, as the file stores it.

A test should pin the full sentence for a bad index at B7, and for a formula text cut short in a column past Z, so that the two-letter conversion is covered. Columns 25 and 26 are worth a case each, since an error of one would show there first. An existing test that compares one of these four sentences for exact equality would need the longer text; I still have to check `tests/formati/biff_test.cpp` for that. A search for the old words inside the sentence keeps working.

@@ -522,6 +522,20 @@
   return g;
 }
 
+// A cell as a spreadsheet names it, from its row and column counted from 0: (6, 1) is "B7".
+std::string nome_cella(uint32_t riga, uint32_t colonna) {
+  std::string lettere;
+  // The letters have no zero: Z (25) is followed by AA (26).
+  for (uint32_t n = colonna + 1; n > 0; n = (n - 1) / 26)
+    lettere.insert(lettere.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return lettere + std::to_string(riga + 1);
+}
+
+// The sentence for a fault found in one cell: the fault, then the cell and the numbers that explain it.
+std::string guasto_cella(const std::string& guasto, const ValoreBiff& v, const std::string& dettaglio) {
+  return guasto + " (cella " + nome_cella(v.riga, v.colonna) + ": " + dettaglio + ")";
+}
+
 class LettoreFoglioBiff {
  public:
   LettoreFoglioBiff(const Globali& g, uint64_t celle_massime) : g_(g), massimo_(celle_massime) {}
@@ -539,8 +553,11 @@
         case kLabelSst:
           if (d.size() >= 10) {
             const uint32_t i = u32(d, 6);
-            if (i >= g_.fine_stringhe.size()) return errore("indice di testo condiviso non valido");
             ValoreBiff v = valore(u16(d, 0), u16(d, 2), u16(d, 4), ValoreBiff::Tipo::testo);
+            if (i >= g_.fine_stringhe.size())
+              return errore(guasto_cella("indice di testo condiviso non valido", v,
+                                         "indice " + std::to_string(i) + ", testi condivisi " +
+                                             std::to_string(g_.fine_stringhe.size())));
             v.condiviso = i;
             metti(std::move(v));
           }
@@ -550,7 +567,9 @@
           if (d.size() >= 8) {
             ValoreBiff v = valore(u16(d, 0), u16(d, 2), u16(d, 4), ValoreBiff::Tipo::testo);
             auto t = testo_record(d, 6, 2, g_);
-            if (!t) return errore("testo di una cella non valido");
+            if (!t)
+              return errore(guasto_cella("testo di una cella non valido", v,
+                                         "caratteri dichiarati " + std::to_string(u16(d, 6))));
             v.testo = std::move(*t);
             if (!v.testo.empty()) metti(std::move(v));
           }
@@ -590,10 +609,14 @@
           if (d.size() < 2) break;
           if (g_.biff8) {
             TestoBiff8 t(u16(d, 0));
-            if (!t.leggi(d.substr(2))) return errore("testo di una formula non valido");
+            if (!t.leggi(d.substr(2)))
+              return errore(guasto_cella("testo di una formula non valido", v,
+                                         "caratteri dichiarati " + std::to_string(u16(d, 0))));
             while (!t.finito()) {
               auto c = rs.continuazione();
-              if (!c || !t.leggi(*c)) return errore("testo di una formula troncato");
+              if (!c || !t.leggi(*c))
+                return errore(guasto_cella("testo di una formula troncato", v,
+                                           "caratteri mancanti " + std::to_string(t.mancanti())));
             }
             v.testo = std::move(t.testo);
           } else {
